The big-text tests say they run every operation of the slot editor's line control on 1 and 16 MiB, but several operations only run on short texts or not at all. Selecting a word, clearing a selection, extending one with the caret, deleting a selection as its own step, deleting the word before the caret, abandoning a composition, pointing with the mouse while composing, and dragging selected text to the start of the box are all missing at that size. Please cover them at both sizes, checked against plain strings, so that position mistakes far into a text are noticed.

The comment above EditBigText promises every operation on a big text, checked against the same edit made on a plain string. The control has more operations than the function runs. SelectWordAt, Deselect, DeleteSelection and DropComposition are missing, and so are the backward form of DeleteWord and the marking form of MoveTo. CommitForPointer, OnComposition and a drag that starts in the box itself are not tried at this size either. A reader who trusts the comment would assume that these are covered.

The gap matters because the control is meant to edit a megabyte as fast as a word, and its text helpers work on a small stretch around a position. Code of that kind can be right on a five-character text and wrong at offset 524288, for example when an offset into the stretch is returned as an offset into the whole text. Only a check deep inside a large text exposes such a mistake, so more short cases would not close this gap.

I keep the existing method, which makes the same edit on a QString and compares the results. For the word selection, the existing comment already gives what I need: middle lies 8 units into a piece, between the p and s of "ipsum". The word therefore starts two units earlier. For a size of 1 << 20, middle is 524288 and the selection must start at 524286. Today nothing is selected between setting up expected and the first caret move, so a wrong start would go unnoticed there.

I compare the trimmed selection with "ipsum" instead of the raw string. The header does not say whether SelectWordAt keeps the space after the word, and this test has no reason to decide that. The check on SelectionStart still rules out a leading space, and the comparison still rejects a selection that reaches into a neighbouring word. Deselect follows at once, so the insertion after it starts without a selection.

The backward word deletion fits best after the committed 仮名 has been checked and before SelectAll. From there until it pastes big, the function compares only with expected or with an empty text, so removing characters before middle does not disturb a later use of that position. I take the word stop from StepCursor and require it to be less than middle, because otherwise a step of zero would let the comparison pass with nothing deleted. An abandoned composition goes in the same place: Composing must be true after the preedit arrives and false after DropComposition, and the text must not change.

That placement puts a deletion ahead of the later SelectAll, Delete and Undo sequence. The caret is then well before the end, and SelectAll has to move it. The history starts a new step at a caret move, so the later Undo should still bring back expected exactly, without the word that was deleted before it.

DeleteSelection belongs where the text is known to equal big again. Moving to middle and then to size with mark set makes a selection whose Anchor is middle and whose text is big.mid(middle). Deleting it must leave big.left(middle), and one Undo must restore big, because the header calls this deletion a step of its own. The existing SetSelection and Remove lines then start from the same text as they do today.

The mouse cases need a different setup, so I put them in a function of their own, called from both size tests. Pointing needs an input method that answers, and ComposingControl already plays that part, whereas the control in EditBigText is built without a callback. I run it once committing and once dropping. With かな composed at middle in a text of 1048576 units, the shown end is 1048578. It must land at 1048578 after a commit and at 1048576 after a drop. OnComposition must give 1 at middle + 1 and -1 at the shown end.

For dragging, I select from middle to the end and drop at 0. A copy must give dragged + big, and one Undo must give big back. A move must give dragged + big.left(middle). In both cases the selection must start at 0 and hold the dragged text, which tells the new copy apart from the source at middle. Position 0 lies before the selection, so taking the selection away first does not shift the target, and the expected string follows directly from the header.

The comment above EditBigText has to change too, since the mouse operations now live in the second function. The cost is some more copies and comparisons of strings of up to 16 MiB, or one and a half times that for the copied drag. That is the same order as the big + big comparison the tests already make, so I accept it and run the new cases at both sizes.

@@ -128,7 +128,8 @@
     return text;
 }
 
-// Every operation on a big text, checked against the same edit made on a plain string.
+// Every operation on a big text, checked against the same edit made on a plain string. Pointing
+// while composing and dragging within the box are in PointAndDragInBigText.
 void EditBigText(int size) {
     const QString big = BigText(size);
     SlotEditControl control;
@@ -138,6 +139,14 @@
     // "ipsum".
     const int middle = SlotEditText::EdgeSplittingNoPair(big, size / 2);
     QString expected = big;
+
+    (void)control.SelectWordAt(middle);
+    // The "i" of "ipsum" is two units before the middle. Whether the space after the word is
+    // selected with it does not matter here.
+    EXPECT_EQ(control.SelectionStart(), middle - 2);
+    EXPECT_EQ(control.SelectedText().trimmed(), u"ipsum"_s);
+    (void)control.Deselect();
+    EXPECT_FALSE(control.HasSelection());
 
     (void)control.MoveTo(middle, false);
     change = control.Insert(u"挿入"_s);
@@ -170,6 +179,21 @@
     expected.insert(middle, u"仮名"_s);
     EXPECT_EQ(control.Text(), expected);
 
+    const int wordBefore =
+        SlotEditText::StepCursor(control.Text(), middle, false, QTextLayout::SkipWords);
+    EXPECT_LT(wordBefore, middle);
+    (void)control.MoveTo(middle, false);
+    (void)control.DeleteWord(false);
+    expected.remove(wordBefore, middle - wordBefore);
+    EXPECT_EQ(control.Text(), expected);
+
+    QInputMethodEvent abandoned(u"かな"_s, {});
+    (void)control.ApplyInputMethod(abandoned, 0);
+    EXPECT_TRUE(control.Composing());
+    (void)control.DropComposition();
+    EXPECT_FALSE(control.Composing());
+    EXPECT_EQ(control.Text(), expected);
+
     (void)control.SelectAll();
     EXPECT_EQ(control.SelectedText().size(), expected.size());
     (void)control.Delete();
@@ -188,6 +212,15 @@
     EXPECT_TRUE(control.Text().isEmpty());
     (void)control.Redo();
     // Paste and drop are separate undo steps, so one redo brings back the paste alone.
+    EXPECT_EQ(control.Text(), big);
+
+    (void)control.MoveTo(middle, false);
+    (void)control.MoveTo(size, true);
+    EXPECT_EQ(control.Anchor(), middle);
+    EXPECT_EQ(control.SelectedText(), big.mid(middle));
+    (void)control.DeleteSelection();
+    EXPECT_EQ(control.Text(), big.left(middle));
+    (void)control.Undo();
     EXPECT_EQ(control.Text(), big);
 
     (void)control.SetSelection(1, size - 2);
@@ -200,12 +233,53 @@
     EXPECT_EQ(control.Text(), big.left(1) + big.right(1));
 }
 
+// What the mouse does to a big text: it points while composing, and drags a selection to the start.
+void PointAndDragInBigText(int size) {
+    const QString big = BigText(size);
+    const int middle = SlotEditText::EdgeSplittingNoPair(big, size / 2);
+    for (const bool commits : {true, false}) {
+        SCOPED_TRACE(commits ? "commits" : "drops");
+        ComposingControl composing(commits);
+        composing.Start(big, middle, u"かな"_s);
+        SlotEditControl& control = *composing.control;
+        // The two composed characters count in the text as shown, so its end is size + 2.
+        EXPECT_EQ(control.OnComposition(middle + 1), 1);
+        EXPECT_EQ(control.OnComposition(size + 2), -1);
+        const SlotEditLanding landing = control.CommitForPointer(size + 2);
+        QString expected = big;
+        if (commits)
+            expected.insert(middle, u"かな"_s);
+        EXPECT_EQ(landing.position, expected.size());
+        EXPECT_EQ(control.Text(), expected);
+    }
+
+    SlotEditControl control;
+    (void)control.SetText(big);
+    const QString dragged = big.mid(middle);
+    (void)control.SetSelection(middle, size - middle);
+    (void)control.Drop(0, dragged, true, false);
+    EXPECT_EQ(control.Text(), dragged + big);
+    // The new copy is selected, not the one it was dragged from.
+    EXPECT_EQ(control.SelectionStart(), 0);
+    EXPECT_EQ(control.SelectedText(), dragged);
+    (void)control.Undo();
+    EXPECT_EQ(control.Text(), big);
+
+    (void)control.SetSelection(middle, size - middle);
+    (void)control.Drop(0, dragged, true, true);
+    EXPECT_EQ(control.Text(), dragged + big.left(middle));
+    EXPECT_EQ(control.SelectionStart(), 0);
+    EXPECT_EQ(control.SelectedText(), dragged);
+}
+
 TEST(SlotEditControlTest, EditsAMebibyte) {
     EditBigText(1 << 20);
+    PointAndDragInBigText(1 << 20);
 }
 
 TEST(SlotEditControlTest, EditsSixteenMebibytes) {
     EditBigText(16 << 20);
+    PointAndDragInBigText(16 << 20);
 }
 
 } // namespace
